When drawing or a narrower grid cuts a wide character in two, the half that remains becomes a blank that keeps only its background and link. In a reversed, underlined or struck-through bar this leaves a visible hole: the blank loses the look of the text around it. The remaining blank should keep the style of its character as far as a blank can show it, including the foreground colour, whether `Put`, `Fill` or `Resize` made the cut. `StyleAt` should report that style. Where none of those three attributes is set, the blank should stay as it is today.

The canvas stores a wide character in two cells: the left one holds the glyph with `kWide`, the right one holds `kContinuation`. When something else takes one of these cells, the other cannot stay as it is, so the code turns it into a blank. Every place that does this builds the same value, `Cell{kBlank, 0, link, 0, bg}`, from the half being replaced. The two zeros are the attributes and the foreground, so both are thrown away whatever they were.

For most styles that loss is invisible. Bold, dim or italic does nothing to a space, and a foreground colour has no ink to colour. It is different for underline, reverse and strike, which `Cells.hpp` groups as `kShownOnBlank`. A reversed blank is a block in the foreground colour, and an underlined or struck blank has a line through or under it. If those attributes go, the blank no longer matches its neighbours.

Take a bar drawn with `Style().Fg(Color::Index(2)).With(kReverse)`, with 世 in columns 1 and 2. Then `Put(1, 2, "x", style)` writes over the right half. The byte is printable ASCII, so it goes through the run path, which finds `kContinuation` in column 2 and rebuilds column 1 with attributes 0, foreground 0 and the default background. `StyleAt(1, 1)` is then a plain default `Style`, and the terminal shows a hole one column wide in a green bar.

With the new behaviour the same calls leave column 1 as a blank with `kReverse` and palette entry 2 as its foreground. `StyleAt(1, 1)` returns the bar's style, and the bar stays unbroken up to the x. The character itself is still gone, as it must be, since a terminal cannot show half of it.

The foreground has to survive together with the attributes. Keeping `kReverse` alone would give a block in the terminal's default foreground instead of green, which is another kind of hole. The same holds for an underline, which terminals normally draw in the foreground colour.

I do not want to copy the style over without any condition, though. `Make` stores a blank without a shown attribute with attributes and foreground set to 0, so that blanks that look the same are equal cells. If a cut half in bold red were kept as a bold red blank, it would differ from an ordinary blank on the same background although nobody could see a difference. That would probably cost needless output when the grid is compared with the terminal, and it would contradict what the header says about `StyleAt`.

So the rule belongs in one small function, `BlankHalf`. It copies the half, sets the glyph to `kBlank`, and clears attributes and foreground when `IsPlainBlank` holds for the result. That gives the same cell `Make` would give for a space in that style. Calling `Make` itself would mean turning the cell's colour bits back into a `Style` first, only for `Make` to take them apart again, so working on the cell directly is simpler.

A half with `kBold` on a blue background shows the other branch. Today it becomes a blank with the blue background and nothing else, and under the new rule `IsPlainBlank` is true, so the result is identical. The tests that compare `StyleAt` with a style that has only a background of palette entry 4 are on safe ground too, because a background alone passes through unchanged.

The expression that builds the blank occurs in `SetCell`, in the ASCII run of `Put`, in its wide-character branch, in `Fill` and in `Resize`. Most of these also repeat the test for which neighbour to blank. Correcting each expression on its own would work, but the same pair of tests would remain in three functions, and a later change could again miss one. I therefore put the pair into `MendEnds`, which takes a row, a first and a last column and the row's width, and blanks the neighbour on either side when the range cuts a character there.

`MendEnds` keeps the bounds of the present tests. The left neighbour is touched only when the first column holds `kContinuation` and is greater than 1, the right one only when the last column starts a wide character and is less than the width. `WidthOf(glyph) == 2` replaces the pair of checks for `kWide` and against `kContinuation`, since `WidthOf` returns 0 for a continuation. For a single column the two cases exclude each other, so `SetCell` loses nothing by giving up its `else`.

The wide branch of `Put` needs a little more thought. Today it calls `SetCell` for the first column and then mends the far side of the second by hand. Treating both columns as one range is clearer, but `SetCell` is then out of the picture for wide glyphs, so this branch must store the left cell and set `dirty_` itself. The range is always inside the row, because a wide character in the last column has already returned with a blank in its place. Drawing a wide character exactly over another one cuts nothing at either end, so no neighbour is touched.

`Resize` cuts in a different way: the right half falls outside the new grid and the left half lands in the last column. There is no neighbour to look at, so it calls `BlankHalf` on the copied cell directly. With an underlined wide character in columns 79 and 80 and a resize to 79 columns, column 79 is a blank without attributes today. Afterwards it is an underlined blank in the character's own foreground, and the underline runs to the edge.

None of this changes which cells are blanked, what `Put` returns or how wide any cell is. What callers can notice is that `StyleAt` on such a blank now reports the attributes and the foreground when one of the three shown attributes is set, and that the terminal shows them. Styled blanks are nothing new for the code that writes to the terminal, since `Make` already produces them for a space drawn in an underlined style.

A test should pin the reversed example above in both directions, cutting once from the right half and once from the left, and do the same at the two vertical edges of a `Fill`. One case should put a wide character across two others, so that both outer halves remain, each with its own style rather than the new character's. A narrowing `Resize` through an underlined wide character covers the last cut. A bold half with a coloured foreground should still come back with only its background and link, which guards the plain form.

@@ -38,6 +38,34 @@
 
 bool IsPictographic(const utf8proc_property_t* p) noexcept {
   return p->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || p->boundclass == UTF8PROC_BOUNDCLASS_E_ZWG;
+}
+
+// What stays of a wide character cut in two: a blank in the style of the half that is left. Under
+// reverse a blank is a block in the foreground colour, and an underline or a strike is drawn in
+// that colour too, so with any of these the attributes and the foreground are kept. Otherwise only
+// the background and the link show, and the blank is stored with those alone, as Make stores it:
+// blanks that look the same have to compare equal.
+Cell BlankHalf(const Cell& half) noexcept {
+  Cell blank = half;
+  blank.glyph = kBlank;
+  if (IsPlainBlank(blank)) {
+    blank.attrs = 0;
+    blank.fg = 0;
+  }
+  return blank;
+}
+
+// Called before columns first to last of line (a row of cols cells) are written over: a wide
+// character that reaches into them from the left, or out of them on the right, loses the half
+// inside, and its half outside becomes a blank. Columns count from 1 and are in the row. Wide
+// characters wholly inside need nothing, as both their halves are written over.
+void MendEnds(Cell* line, std::uint32_t first, std::uint32_t last, std::uint32_t cols) noexcept {
+  if (line[first - 1].glyph == kContinuation && first > 1) {
+    line[first - 2] = BlankHalf(line[first - 2]);
+  }
+  if (WidthOf(line[last - 1].glyph) == 2 && last < cols) {
+    line[last] = BlankHalf(line[last]);
+  }
 }
 
 // The next code point of text from at (advanced past it): U+FFFD for a byte
@@ -264,15 +292,8 @@
 void Canvas::SetCell(std::uint32_t row, std::uint32_t col, const Cell& cell) noexcept {
   // Rows and columns count from 1 and are not checked here; Put has them in range before it calls.
   Cell* line = &back_[std::size_t{row - 1} * cols_];
-  Cell& at = line[col - 1];
-  if (at.glyph == kContinuation && col > 1) {
-    // The blank keeps the link and background of the half it replaces and drops its attributes and
-    // foreground.
-    line[col - 2] = Cell{kBlank, 0, line[col - 2].link, 0, line[col - 2].bg};
-  } else if ((at.glyph & kWide) && at.glyph != kContinuation && col < cols_) {
-    line[col] = Cell{kBlank, 0, line[col].link, 0, line[col].bg};
-  }
-  at = cell;
+  MendEnds(line, col, col, cols_);
+  line[col - 1] = cell;
   dirty_[row - 1] = 1;
 }
 
@@ -305,13 +326,7 @@
         Cell* line = &back_[std::size_t{r - 1} * cols_];
         // Both ends are mended before the run is written, because the tests need the old glyphs.
         // Wide characters wholly inside the run are overwritten in both halves and need nothing.
-        if (line[first - 1].glyph == kContinuation && first > 1) {
-          line[first - 2] = Cell{kBlank, 0, line[first - 2].link, 0, line[first - 2].bg};
-        }
-        const std::uint32_t lastCol = first + n - 1;
-        if ((line[lastCol - 1].glyph & kWide) && line[lastCol - 1].glyph != kContinuation && lastCol < cols_) {
-          line[lastCol] = Cell{kBlank, 0, line[lastCol].link, 0, line[lastCol].bg};
-        }
+        MendEnds(line, first, first + n - 1, cols_);
         // The style is worked out once for the run; the 'x' only stands for a non-blank character
         // and is replaced by the real one in the loop.
         const Cell glyph = Make('x', style), blank = Make(kBlank, style);
@@ -346,16 +361,17 @@
       SetCell(r, uc, Make(kBlank, style));
       return c + 1;
     }
-    SetCell(r, uc, Make(glyph, style));
     if (w == 2) {
+      // The two columns are mended as one run, before either is written: the first may hold the
+      // right half of one wide character and the second the left half of another, and each of them
+      // leaves a blank in its own style. The second column exists, as c is not the last here.
       Cell* line = &back_[std::size_t{r - 1} * cols_];
-      // SetCell mended only the first column. If the second holds the left half of another wide
-      // character, the right half beyond it must be blanked too, before the continuation
-      // overwrites the evidence.
-      if (uc + 1 < cols_ && (line[uc].glyph & kWide) && line[uc].glyph != kContinuation) {
-        line[uc + 1] = Cell{kBlank, 0, line[uc + 1].link, 0, line[uc + 1].bg};
-      }
+      MendEnds(line, uc, uc + 1, cols_);
+      line[uc - 1] = Make(glyph, style);
       line[uc] = Make(kContinuation, style);
+      dirty_[r - 1] = 1;
+    } else {
+      SetCell(r, uc, Make(glyph, style));
     }
     c += static_cast<std::int32_t>(w);
   }
@@ -387,11 +403,9 @@
   for (auto r = static_cast<std::uint32_t>(top); r <= bottom; ++r) {
     Cell* line = &back_[std::size_t{r - 1} * cols_];
     const auto l = static_cast<std::uint32_t>(left), rt = static_cast<std::uint32_t>(right);
-    // The wide characters cut by the rectangle's edges lose their other half.
-    if (line[l - 1].glyph == kContinuation && l > 1) line[l - 2] = Cell{kBlank, 0, line[l - 2].link, 0, line[l - 2].bg};
-    if ((line[rt - 1].glyph & kWide) && line[rt - 1].glyph != kContinuation && rt < cols_) {
-      line[rt] = Cell{kBlank, 0, line[rt].link, 0, line[rt].bg};
-    }
+    // The wide characters cut by the rectangle's edges leave a blank outside it, in their own style
+    // and not in the rectangle's.
+    MendEnds(line, l, rt, cols_);
     std::uint32_t c = l;
     // Pairs are laid from the clipped left edge. Over columns 1 to 5 a wide character fills 1-2
     // and 3-4, and the loop after this one puts a blank in 5.
@@ -512,10 +526,9 @@
         // and uncertain, are carried over.
         cell.glyph = (cell.glyph & ~kValue) | Intern(s.bytes, s.length);
       }
-      // A wide character whose second half no longer fits is a blank.
-      if (c == cols && cell.glyph != kContinuation && (cell.glyph & kWide)) {
-        cell = Cell{kBlank, 0, cell.link, 0, cell.bg};
-      }
+      // A wide character whose second half no longer fits is a blank, in the style that a half cut
+      // by drawing keeps.
+      if (c == cols && WidthOf(cell.glyph) == 2) cell = BlankHalf(cell);
       back_[std::size_t{r - 1} * cols + c - 1] = cell;
     }
   }
